The clipboard and VM parameter tests should prove that refused calls change nothing. Today the final clipboard check would still pass if a refused value of the same length had replaced the text, and a refused change to the young-collection setting would go unnoticed.

The clipboard test ends by reading the clipboard again and comparing only the answer's length with 3. Its comment claims more, namely that no refused write emptied or replaced the text. One of the refused arguments is an Array with 3 slots, so a primitive that failed but had already copied three bytes of it would leave a clipboard of length 3, and the check would pass. The call with two arguments passes `text` twice. If it wrongly wrote one of them before failing, it would store the same text again, and even a comparison of contents could not show that.

The parameter test has a similar gap. It saves both `pollIntervalMs` and `allocationsPerYoungCollection` before the loop over the refused lists, but afterwards it compares only the first. Two of those lists name parameter 5, which is the young-collection setting, so a store that happens before the refusal would be missed. The value is already in `oldYoung`, so one more comparison is enough.

For the clipboard I compare the three bytes as well as the length, and I give the two-argument call a different text, "xyz", which also has length 3. I could choose refused values of other lengths and keep the length check, but that would make the test depend on a careful choice of lengths. Comparing bytes checks directly what the comment says. I assert that the read succeeded and that the length is 3 before fetching bytes, because a failed call leaves 0 as the answer, and a shorter string has no third byte to compare.

Suppose the two-argument call stored its text and then failed. Under the present lines the clipboard still holds "a\rb" and the length is 3, so the test passes. Under the new lines it holds "xyz", and the comparison of byte 0 with 'a' fails. Likewise, if a refused list left 5 in `allocationsPerYoungCollection`, the present check of `pollIntervalMs` passes, while the new comparison with `oldYoung` fails, unless the setting was 5 beforehand, which is unlikely. A correct primitive passes both tests, since a refusal is meant to leave the host and the settings alone.

@@ -573,10 +573,18 @@
   headlessClipboardRefusesWrites = false;
   EXPECT_FALSE(callPrimitive(primitiveClipboardString, nilObj, {si(3)}).succeeded);
   EXPECT_FALSE(callPrimitive(primitiveClipboardString, nilObj, {instantiate(classes.array, 3)}).succeeded);
-  EXPECT_FALSE(callPrimitive(primitiveClipboardString, nilObj, {text, text}).succeeded);
+  // A different text, because a wrong write of the first one again could not be seen below.
+  oop other = makeString("xyz");
+  EXPECT_FALSE(callPrimitive(primitiveClipboardString, nilObj, {other, other}).succeeded);
   // The first text is still there, so none of the refused writes emptied or replaced the
-  // clipboard.
-  EXPECT_EQ(slotOrByteCount(callPrimitive(primitiveClipboardString, nilObj, {}).answer), 3u);
+  // clipboard. The refused Array and "xyz" have a length of 3 as well, so the length alone would
+  // not show a replacement and the bytes are compared too.
+  Outcome kept = callPrimitive(primitiveClipboardString, nilObj, {});
+  ASSERT_TRUE(kept.succeeded);
+  ASSERT_EQ(slotOrByteCount(kept.answer), 3u);
+  EXPECT_EQ(fetchByte(0, kept.answer), 'a');
+  EXPECT_EQ(fetchByte(1, kept.answer), '\r');
+  EXPECT_EQ(fetchByte(2, kept.answer), 'b');
 }
 
 TEST_F(DisplayInput, BellNoOperationPowerManager) {
@@ -624,7 +632,10 @@
   // and put back after each change.
   sqInt oldPoll = pollIntervalMs, oldYoung = allocationsPerYoungCollection;
   for (const std::vector<oop>& r : refused) EXPECT_FALSE(call(r).succeeded) << r.size();
+  // Refused calls must leave the settings alone. Two of the lists name parameter 5, the
+  // allocations per young collection, so that setting is checked as well as the poll interval.
   EXPECT_EQ(pollIntervalMs, oldPoll);
+  EXPECT_EQ(allocationsPerYoungCollection, oldYoung);
 
   // Setting a parameter answers the value it replaced, so the new one is checked through the
   // global and by a separate read.
